The rule tests for the import's reworking buttons leave parts of the documented behaviour unchecked. Popup labels held as `wxString` with empty entries are not tried, nor are several items of the size popup. Picks are refused in the tests for horizontal reasons, but not for vertical ones. A mistake in any of these would choose the wrong format, size or source pixel without a failing test.

Please cover these cases, check that size items agree with the configuration's size codes, and add the missing borderline inputs for number fields and shortened decimals. The program's behaviour must stay as it is.

These tests pin small pure functions that turn popup texts, fields and clicks into indices, numbers and pixels. The existing tables are a good form for that, because a new case costs one row. What they lack is breadth: several documented rules are exercised on one side and left open on the other, so a half-broken function could still pass.

The pick is the clearest example. The refusals near the end of that table are a point at x = -1, a frame width of 0 and a source width of 0, and all of them are horizontal. `PickedSourcePoint` also promises to refuse a point outside the source vertically, or a height of 0. An implementation that forgot to compare the row with `H` would get through those refusals. With a 1000 x 500 source on a 500 x 250 frame, y = 250 maps to row 500, one past the last row, 499. The present rows do not ask about that point, and the new row expects false. Its neighbours expect the same for y = -1, a frame height of 0 and a source height of 0.

I also want picks where the two axes scale differently. The same source on a 250 x 250 frame has factor 4 across and factor 2 down, so the point (100, 100) must give (400, 200). A function that used one factor for both axes would fail there. A small source on a larger frame checks the cut in the other direction: with 100 x 50 on 500 x 250, the point (7, 7) gives 1.4 on both axes and so pixel (1, 1), while (499, 249) gives 99.8 and 49.8 and so the last pixel, (99, 49).

The size table has rows for items 0, 1, 2, 5, 6, 10, 11 and 12. I add items 3 and 4, which are a quarter and an eighth: 1000 x 500 gives 250 x 125 and 125 x 62, the last with its fraction dropped. The row for 8 x 8 holds both sides at 1 together, so I add 100 x 8 at item 5, which must give 6 x 1 and shows that each side is limited separately. The fixed items get a tiny 8 x 8 reference to show that it does not influence them, and item -1 checks the lower end of the list.

Items 7, 8 and 9 need another approach. I could write their pixel sizes into the table, but the declarations I rely on do not spell those numbers out, and guessing them would be wrong. The import dialog does state that item i means the size code 1 - i, and `SizeFromCode` in the settings turns such a code into pixels. Comparing the two functions therefore covers every item from 1 to the last, and it states something more useful than a copied number: a size chosen in the import is the same size that the configuration produces.

That comparison needs a reference which both functions divide without a remainder, because I don't want it to depend on how `SizeFromCode` treats fractions. A reference of 1024 x 512 halves evenly down to 64 x 32 at one sixteenth. The second argument of `SizeFromCode` is a pixel height that matters only when the first is above 0, and 1 - i is never above 0 here, so 0 is right for it. I start the code's outputs at -1, so a size that was never written cannot pass as a match. The loop bound is `kImportSizeLabelCount`, and I include the dialog's header directly instead of relying on the test kit to bring it in.

For names, the loop above the insertion passes each case's own list and count. The popup's own texts are the inputs that matter most in practice, so I ask that every tone operator name finds its own index. This holds today, since no operator's name contains a later one. It would fail as soon as somebody appended an operator whose name occurs inside an earlier name, which would make the earlier entry impossible to choose.

`LastNameIn` also has an overload for `wxString` arrays, and the dialog keeps its format labels in arrays of 20, probably only partly filled. An empty string occurs in any text, so a search that counted it would answer with the last unused slot. With the four slots "PNG", empty, "PNG 24", empty, the text "PNG 24" must give 2, where such a search would give 3. "PNG 8" must give 0, and "TIFF" must give -1. A count of 2 must hide the longer name, so "PNG 24" then gives 0, and a count of 0 finds nothing. Leaving the slots default-constructed matches how unused labels would look.

The number fields already cover a blank before the number and a tail after it. I add "-0.9", whose integer is 0 because the cut goes towards zero, where rounding down would give -1. "12px34" must stop at 12, "px42" must give 0 because the number does not stand at the front, and "1.5.2" must stop at the second point and give 1.5, or 1 as an integer. I leave out exponents and a comma as the decimal sign, since the declaration does not settle how those are read.

`FixedDecimalPrefix` has a detail that the present comment on cutting does not mention. The value is written with "%f" first, which rounds at six decimals, and the text is cut afterwards. So 0.99999 in four characters is "0.99", while 0.9999999 has already become "1.000000" and gives "1.00". I also pin the minus sign as a counted character, a cut directly after the point, and a length beyond the text, which returns the whole "30.000000".

All expectations follow from the declared rules, and no program code has to change. The one that leans on two functions at once is the size code comparison, and a run of the suite still has to confirm it. If it failed, the import and the configuration would disagree on a size, which is exactly what the check is meant to reveal.

@@ -3,6 +3,7 @@
 #include "tests/import/ImportTestKit.h"
 
 #include "imaging/ToneOperators.h"
+#include "import/ImportDialog.h"
 #include "import/ImportRework.h"
 #include "settings/ConfigValues.h"
 
@@ -36,6 +37,36 @@
         {"", kReprojectionNames, 5, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(LastNameIn(c.text, c.names, c.count), c.index) << c.text;
+
+    // Each operator's own name finds that operator. A later name that occurs inside an earlier one
+    // would make the earlier entry impossible to choose.
+    for (int op = 0; op < kToneOperatorCount; ++op) {
+        const char* name = kToneOperatorNames[op];
+        EXPECT_EQ(LastNameIn(name, kToneOperatorNames, kToneOperatorCount), op) << name;
+    }
+}
+
+// Labels kept as wxString follow the same rule. Unused slots of such a list are empty, and an empty
+// name occurs in every text: if it counted, "PNG 24" would give 3, the last slot, and not 2.
+TEST(ReworkRules, EmptyLabelsNeverCount)
+{
+    wxString labels[4];
+    labels[0] = "PNG";
+    labels[2] = "PNG 24";
+    const struct
+    {
+        const char* text;
+        int count;
+        int index;
+    } cases[] = {
+        {"PNG 24", 4, 2},
+        {"PNG 8", 4, 0},
+        {"PNG 24", 2, 0}, // the longer name lies past the count
+        {"TIFF", 4, -1},
+        {"PNG", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastNameIn(c.text, labels, c.count), c.index) << c.text << " of " << c.count;
 }
 
 TEST(ReworkRules, FieldsAndSizes)
@@ -47,7 +78,11 @@
         // The number is read from the front of the text: leading blanks are passed over and a tail
         // such as "px" ends it. The integer form cuts towards zero, so "-3.5" gives -3 and not -4.
         double number;
-    } fields[] = {{"10.9", 10, 10.9}, {"abc", 0, 0.0}, {" 42px", 42, 42.0}, {"-3.5", -3, -3.5}, {"", 0, 0.0}};
+    } fields[] = {
+        {"10.9", 10, 10.9}, {"abc", 0, 0.0}, {" 42px", 42, 42.0}, {"-3.5", -3, -3.5}, {"", 0, 0.0},
+        // Digits behind other text do not count, and a second point ends the number.
+        {"-0.9", 0, -0.9}, {"12px34", 12, 12.0}, {"px42", 0, 0.0}, {"1.5.2", 1, 1.5},
+    };
     for (const auto& f : fields) {
         EXPECT_EQ(FieldInteger(f.text), f.integer) << f.text;
         EXPECT_DOUBLE_EQ(FieldNumber(f.text), f.number) << f.text;
@@ -58,6 +93,13 @@
     EXPECT_EQ(FixedDecimalPrefix(30.0, 5), "30.00");
     EXPECT_EQ(FixedDecimalPrefix(12.5, 6), "12.500");
     EXPECT_EQ(FixedDecimalPrefix(123.456789, 6), "123.45");
+    // "%f" itself rounds at six decimals before the cut, so 0.9999999 is "1.000000" by then.
+    EXPECT_EQ(FixedDecimalPrefix(0.99999, 4), "0.99");
+    EXPECT_EQ(FixedDecimalPrefix(0.9999999, 4), "1.00");
+    // The sign counts too, the cut may fall right after the point, and a short text comes whole.
+    EXPECT_EQ(FixedDecimalPrefix(-3.5, 5), "-3.50");
+    EXPECT_EQ(FixedDecimalPrefix(123.4, 4), "123.");
+    EXPECT_EQ(FixedDecimalPrefix(30.0, 20), "30.000000");
 
     const struct
     {
@@ -70,6 +112,9 @@
         {0, 1000, 500, false, 0, 0},   {1, 1000, 500, true, 1000, 500}, {2, 1000, 500, true, 500, 250},
         {5, 1000, 500, true, 62, 31},  {5, 8, 8, true, 1, 1},            {6, 1000, 500, true, 4096, 2048},
         {10, 1000, 500, true, 360, 180}, {11, 1000, 500, true, 256, 128}, {12, 1000, 500, false, 0, 0},
+        // Each side is held at 1 by itself, and a fixed size does not depend on the reference.
+        {3, 1000, 500, true, 250, 125}, {4, 1000, 500, true, 125, 62}, {5, 100, 8, true, 6, 1},
+        {6, 8, 8, true, 4096, 2048},    {11, 8, 8, true, 256, 128},    {-1, 1000, 500, false, 0, 0},
     };
     for (const auto& s : sizes) {
         int w = 0, h = 0;
@@ -77,6 +122,21 @@
         if (!s.given) continue;
         EXPECT_EQ(w, s.w) << s.item;
         EXPECT_EQ(h, s.h) << s.item;
+    }
+}
+
+// Item i of the size popup means the size code 1 - i of the settings, so a size chosen in the import
+// is the size the configuration gives. 1024 x 512 divides evenly down to 1/16, which keeps fractions
+// out of the comparison.
+TEST(ReworkRules, SizeItemsAgreeWithTheSizeCodes)
+{
+    const int refW = 1024, refH = 512;
+    for (int item = 1; item < kImportSizeLabelCount; ++item) {
+        int w = 0, h = 0, codeW = -1, codeH = -1;
+        EXPECT_TRUE(SizeOfChoice(item, refW, refH, w, h)) << item;
+        SizeFromCode(1 - item, 0, refW, refH, codeW, codeH);
+        EXPECT_EQ(w, codeW) << item;
+        EXPECT_EQ(h, codeH) << item;
     }
 }
 
@@ -96,6 +156,15 @@
         {1000, 500, 500, 250, -1, 10, false, 0, 0},
         {1000, 500, 0, 250, 10, 10, false, 0, 0},
         {0, 500, 500, 250, 10, 10, false, 0, 0},
+        // The same downwards: on the bottom edge, above the top, and without a height.
+        {1000, 500, 500, 250, 10, 250, false, 0, 0},
+        {1000, 500, 500, 250, 10, -1, false, 0, 0},
+        {1000, 500, 500, 0, 10, 10, false, 0, 0},
+        {1000, 0, 500, 250, 10, 10, false, 0, 0},
+        // Each axis has its own scale, and the frame may be larger than the source.
+        {1000, 500, 250, 250, 100, 100, true, 400, 200},
+        {100, 50, 500, 250, 7, 7, true, 1, 1},
+        {100, 50, 500, 250, 499, 249, true, 99, 49},
     };
     for (const auto& c : cases) {
         // Starting at -1 keeps an output that was never written from passing for the corner pick,
